The readings log treats a record less carefully when it takes it up in mid-run than when it opens it. If the record was replaced or cut short and now ends in a torn line, the next line is glued to that piece. If another program holds the new file, the error does not name it, and closing our log deletes that program's ".lock" note. A record taken up again should get a fresh note. Opening should also judge the file's size once the lock is held, and report lock failures other than contention with the system's reason, not as configuration mistakes.

There are two ways for this log to come into possession of a record. One is Open, at the start. The other is Follow, when the file behind the name has been deleted, replaced or cut short while the log runs. Both end in the same state: a descriptor, a device and inode, an end, and a flag saying whether the last line lacks its end. They should therefore ask the same questions of the file, and today they do not.

The clearest difference is lineEndMissing. Open reads the last byte of a non-empty record through a second, readable QFile and sets the flag when that byte is not a line end. Follow sets the flag to false in both of its branches without looking. That is right for an empty file, but Follow also accepts a file that already has content: file.end becomes status.st_size, whatever that is. In the branch for a record cut short, file.end becomes named.st_size, which can be any size below the old end.

Take a replacement file whose last bytes are ",poll,12" with no line end. Under the present code Follow stores its size, sets lineEndMissing to false and returns true, so the next reading lands directly behind the "12" and two lines become one malformed line. With the new code the last byte is '2', lineEndMissing becomes true, and the next append should end the torn line first, as it does for a record opened in that state. The class promises that a line is either whole or absent, and a reading glued to a fragment breaks that promise for a reading that was perfectly good.

A cut-short record behaves the same way. Suppose file.end is 900 and something truncates the file to 500 bytes in the middle of a line. Follow sees 500 below 900, sets the end to 500 and claims the line is complete. Looking at byte 499 answers the question properly. If the truncation goes to 0 there is no byte to look at, so the helper returns false for size 0 before it opens anything, and that case keeps its present result.

The second difference is the lock. When Open finds the lock taken, it reads "<record>.lock" and says which process writes the record. When Follow finds it taken, it passes errno to Fail, and the operator gets the system's generic text for a lock that would block. This happens when the record is deleted and a second program starts and creates a new one before our next line. The second program then rightly owns the name, and our log should say so as plainly as Open does.

The note itself goes wrong in the same situation. Say our process is 4100 and the other one is 4200. Process 4200 has written its own id into the note, over ours. Our File still has locked set, because it does hold the lock on the deleted file, so its destructor removes the note, which now says 4200. A third program would then only be told that another program writes the record. With the new check the destructor compares the note with its own process id, finds 4200 instead of 4100, and leaves the note alone.

The reverse case matters as well. If 4200 stops, it removes its note, and our next line can lock the file it left behind. Follow takes that file up today without writing a note, so for the rest of the run nobody can learn who holds the record. Follow therefore has to write the note once it has the lock, just as Open does. The same call restores a note that was deleted together with the record.

One detail needs care in the wording of the error. When Follow is refused, the note may still be ours, because the other program has not written its own yet or is not allowed to. Printing our own process id as the holder would be misleading, so in that case I fall back to the text without an id. Open must not do this: at that point the log has written no note, and a process that opens one record twice is today told its own id, which is correct. So the lock helper takes a parameter that says whether the note may be the caller's own.

Open has a smaller weakness in the same step. The status it uses for the size was filled before flock, since S_ISREG(status.st_mode) is evaluated first. If a previous holder creates the file and writes the header between that moment and our lock, then exits, status.st_size is still 0 and we write a second header. Calling fstat again under the lock closes that window, and the first call is still needed to tell a device or a pipe from a file. Follow also calls fstat before flock, so it gains the same thing from the shared helper.

Open also describes any flock failure as another program writing the record and sets *mistake to true. For a file system that cannot give locks this is wrong on both counts. I separate EWOULDBLOCK from the rest: contention keeps its texts and stays a mistake, while any other error gives the system's reason and leaves the mistake flag false. This matches what the declaration promises about `mistake`, which lists a record that another program writes but no general locking failure. A caller that sorts failures by this flag will notice the difference, so it belongs in the request.

For the shape, I considered one function that opens, locks and fills a File for both callers. File is a private nested type, so a free function cannot name it, and a new member would need a declaration in the header. Small helpers in the anonymous namespace are enough: one for the note's path, one each for reading and writing the note, one for the lock together with the fresh status, and one for the last byte. The few assignments to File stay in Open and Follow, where they are easy to compare.

I also considered having Follow close the old descriptor before it tries the new lock, which would drop our claim sooner. The present order is better and I keep it: the new file must be locked before the old descriptor is given up, so a refused attempt leaves the File as it was apart from its lastError, and the next line tries again. Opening the record a second time to read a byte does not endanger the lock either, because flock belongs to the open file description and not to the process.

Some behaviour should stay where it is. A record this user may write but not read still counts as ended, since the helper keeps '\n' as its default when the read fails. Open returns early for devices and pipes before any lock or note. An ordinary run still removes its own note before it closes the descriptor, so the note never outlives the lock it describes. The texts naming a holder are carried over word for word, because tests or the operator's habits probably depend on them.

Tests should replace an open record with a file lacking its final line end, log a poll, and check that the torn piece and the new line stand on separate lines. A second test does the same after truncating the record in mid-line. A third puts another process id into the note, destroys the log and checks that the note survives, next to the plain case where it disappears. A fourth deletes both the record and its note, logs a line and expects the note to hold this process's id again.

@@ -38,6 +38,69 @@
     return true;
 }
 
+// Where the program that holds a record's lock notes its process id.
+QString HolderPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+QByteArray OwnPid() {
+    return QByteArray::number(static_cast<qint64>(::getpid()));
+}
+
+// The process id noted beside the record; empty when there is no note or none to be read.
+QByteArray NotedHolder(const QString& path) {
+    QFile holder(HolderPath(path));
+    return holder.open(QIODevice::ReadOnly) ? holder.readLine(32).trimmed() : QByteArray();
+}
+
+// Notes this program as the holder. The lock holds without the note: a failure is let be.
+void NoteHolder(const QString& path) {
+    QFile holder(HolderPath(path));
+    if (holder.open(QIODevice::WriteOnly | QIODevice::Truncate)) holder.write(OwnPid() + '\n');
+}
+
+enum class LockOutcome {
+    Taken,
+    Held,    // by another writer of the record
+    Failed,  // the system gave no lock, or no status of the file
+};
+
+// Takes the record's lock and only then the file's status: until the lock is held, another
+// writer may still add to the file. Unless the lock is taken, `error` says why. `ownNote`: the
+// note beside the record may be one this log wrote, which then does not name the other writer.
+LockOutcome LockRecord(int descriptor, const QString& path, bool ownNote, struct stat* status,
+                       QString* error) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int cause = errno;
+        if (cause != EWOULDBLOCK) {
+            *error = Reason(cause);
+            return LockOutcome::Failed;
+        }
+        QByteArray pid = NotedHolder(path);
+        if (ownNote && pid == OwnPid()) pid.clear();
+        *error = pid.isEmpty() ? QStringLiteral("another program writes it")
+                               : QStringLiteral("process %1 writes it already (%2.lock)")
+                                     .arg(QString::fromLatin1(pid), path);
+        return LockOutcome::Held;
+    }
+    if (::fstat(descriptor, status) != 0) {
+        *error = Reason(errno);
+        return LockOutcome::Failed;
+    }
+    return LockOutcome::Taken;
+}
+
+// Whether the last line of a record of `size` bytes was never ended. The appending descriptor
+// cannot read: the last byte is looked at through another one. A record this user may only
+// write to is taken as ended.
+bool LastLineOpen(const QString& path, off_t size) {
+    if (size == 0) return false;
+    QFile record(path);
+    char last = '\n';
+    if (record.open(QIODevice::ReadOnly) && record.seek(size - 1)) record.getChar(&last);
+    return last != '\n';
+}
+
 // A reading's line up to its settings: the time, the action, and each reading as it came.
 QStringList ReadingFields(const QDateTime& when, const ControllerReadings& readings,
                           StoredReading::Kind kind) {
@@ -51,8 +114,9 @@
 }  // namespace
 
 ReadingsLog::File::~File() {
-    // The lock goes with the descriptor; the note of who held it goes with the lock.
-    if (locked) QFile::remove(path + QStringLiteral(".lock"));
+    // The lock goes with the descriptor; the note of who held it goes with the lock. A program
+    // that has since begun a new file under the record's name has its own note there: it stays.
+    if (locked && NotedHolder(path) == OwnPid()) QFile::remove(HolderPath(path));
     ::close(descriptor);
 }
 
@@ -85,24 +149,15 @@
     file.regular = S_ISREG(status.st_mode);
     if (!file.regular) return log;
     // Two writers would double every line and share one point of the broker's journal.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        QFile holder(path + QStringLiteral(".lock"));
-        const QByteArray pid =
-            holder.open(QIODevice::ReadOnly) ? holder.readLine(32).trimmed() : QByteArray();
-        *error = pid.isEmpty() ? QStringLiteral("another program writes it")
-                               : QStringLiteral("process %1 writes it already (%2.lock)")
-                                     .arg(QString::fromLatin1(pid), path);
-        if (mistake) *mistake = true;
+    const LockOutcome outcome = LockRecord(descriptor, path, false, &status, error);
+    if (outcome != LockOutcome::Taken) {
+        if (mistake) *mistake = outcome == LockOutcome::Held;
         return std::nullopt;
     }
     file.locked = true;
     file.device = status.st_dev;
     file.inode = status.st_ino;
-    {
-        QFile holder(path + QStringLiteral(".lock"));
-        if (holder.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            holder.write(QByteArray::number(static_cast<qint64>(::getpid())) + '\n');
-    }
+    NoteHolder(path);
     file.end = status.st_size;
     if (status.st_size == 0) {
         if (!log.Append(QString::fromLatin1(RecordHeader()))) {
@@ -111,13 +166,7 @@
         }
         return log;
     }
-    // The appending descriptor cannot read: the last byte is looked at through another one. A
-    // record this user may only write to is taken as ended.
-    QFile existing(path);
-    char last = '\n';
-    if (existing.open(QIODevice::ReadOnly) && existing.seek(status.st_size - 1))
-        existing.getChar(&last);
-    file.lineEndMissing = last != '\n';
+    file.lineEndMissing = LastLineOpen(path, status.st_size);
     return log;
 }
 
@@ -172,7 +221,8 @@
         // The same file, cut short behind the log's back (logrotate's copytruncate).
         if (named.st_size < file.end) {
             file.end = named.st_size;
-            file.lineEndMissing = false;
+            // The cut may have gone through the middle of a line.
+            file.lineEndMissing = LastLineOpen(file.path, named.st_size);
             file.replaced = true;
         }
         return true;
@@ -182,18 +232,22 @@
         ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor < 0) return Fail(errno);
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    // Another program may have begun the new file before this log came to it. The old descriptor
+    // stays until the new file is locked: the next line tries again.
+    if (LockRecord(descriptor, file.path, true, &status, &file.lastError) != LockOutcome::Taken) {
         ::close(descriptor);
-        return Fail(error);
+        return false;
     }
     ::close(file.descriptor);
     file.descriptor = descriptor;
     file.device = status.st_dev;
     file.inode = status.st_ino;
     file.end = status.st_size;
-    file.lineEndMissing = false;
+    // The file put in the record's place may hold lines already, the last of them torn.
+    file.lineEndMissing = LastLineOpen(file.path, status.st_size);
     file.replaced = true;
+    // The note may have gone with the old record, or with a program that wrote in between.
+    NoteHolder(file.path);
     return true;
 }
 
